The registered add-on console tool is called over the protocol in one test only, and that test cancels the call. What an agent reads when the wait ends is therefore unchecked: the record it receives, and how a failure is told. A mistake between the wait and the protocol would pass unnoticed. Run the scripted polling cases through the registered tool as well, with the same records, request counts and pauses expected. Also check that a platform refusal, an unusable add-on id and a missing one come back as error results. Keep the existing checks, and let no new case really wait.

The console tool has two layers. One is the wait itself, openAddonConsole, which takes a client, a context, an add-on id and a Waiter. The other is the tool registered by registerPlatformTools, which an agent reaches through tools/call. The test that uses the second layer, TheToolWaitsOnItsOwnCall, parks the call in its first pause, cancels it, and counts one POST. It never reads a result, because a cancelled call is all it is about.

That leaves the answer itself open. The handler has to pass the add-on argument on, spend its pauses through the waiter it was configured with, and return the record or the error unharmed. If it dropped the record's note, or turned a refusal into a record, the cancellation test would still pass, since the single POST and the false from sleepFor would be the same.

For the successful outcomes I do not want a second table. The polling loop already has everything a protocol run needs: c.replies to script the platform, c.result for the record, c.requests and c.waits for the traffic. Running each case a second time through the tool in the same iteration means that a case added later is covered in both layers, and that the two expectations cannot drift apart. A separate, shorter table would copy those long literals and would have to be kept in step by hand.

The protocol run needs its own state. It uses a new RecordingClock and a new FakePlatform, so the requests and pauses of the direct call do not count towards it. Both clocks record in the same way, so the expected pauses are again c.waits entries of 2000 ms. The clock is still manual, so a case with thirty pauses costs thirty loopback requests and no waiting.

A successful result carries the record in two forms, as structured content and as compact JSON in one text content. I compare both with c.result. json::dump writes the compact form, and parsing keeps keys in order of appearance, so the structured content can be compared as text too. I also check that the result is not flagged as an error. The flag may be left out of a successful result, so I read isError with false as the default instead of requiring the key.

Failures deserve a test of their own, because their expectation is different in kind. The server answers a handler's error as an error-flagged result, while a protocol error is something else: McpDriver::callTool turns an error response into an Error. So asserting that callTool returned a value and that isError is true separates the two. An agent can read the first as the tool's answer, which is why the distinction is worth pinning.

Take a platform that answers 200 with {"status":"provisioning"} and then 404 with {"error":"add-on not found"}. Today no protocol test scripts that sequence, so nothing says what the agent would see. With the new test, the call for a1 must make two POSTs with one 2000 ms pause between them, and its result must be flagged and contain "add-on not found (HTTP 404)". I look for that text inside the content rather than requiring equality, because the point here is that the agent receives the platform's reason.

The second input is an unusable add-on id. The ids "", "  " and ".." cannot serve as one path segment, and the path helper refuses such an id before any request is made. Through the tool each of them must produce a flagged result with a text, and the fake must still hold only the two requests of the first call. Here I compare the size of the whole request list as well as the count for the console path, since a badly built path would land somewhere else.

A call with no addon at all belongs next to those. It fails at the argument check, before the handler runs, but the agent should see the same shape of answer. I do not pin the wording of these refusals, only that there is some. The exact text belongs to the schema check or to the path helper, and this file has no reason to fix it.

All of these calls go to one server, one after the other. That also shows that a failed call does not stop the next one from being answered. The recorded pauses at the end must be a single 2000 ms entry, so none of the refused ids may have led to a pause.

With three tests that need a served tool, the setup is worth sharing. ConsoleTool holds the fake platform, the client, the server and the driver, and takes the waiter factory. The member order matters: the handlers keep a reference to the client, which must outlive the server, and the server must outlive the driver. Declaring the driver last makes it the first to be destroyed, so both rules hold without any code in a destructor.

TheToolWaitsOnItsOwnCall moves to that helper and keeps its checks: the 2000 ms argument, the false from sleepFor, the clean exit and the one POST. One detail needs care there. The waiter's lambda refers to the promise, so the promise has to be declared before the ConsoleTool. Otherwise a failed assertion could leave a worker touching a destroyed promise while the driver shuts down.

The clock is filled on one of the server's worker threads and read on the test's thread. For that reason both protocol runs close the input and wait for the server to end before they look at the recorded pauses. The request counts are read at the same point, so they are final too. Reading the pauses straight after the response would probably work, but it would rest on how the driver synchronises.

One more helper, onlyText, returns the text of a result and checks that there is exactly one content. Using at() means that a missing key throws, which GoogleTest reports as a failure of that test. Beyond that, the includes gain memory and utility for the unique_ptr and the move, and the comment above the polling test has to say that its cases now run both ways. The production code needs no change, since the documented behaviour of the server and of the tool already gives these answers.

@@ -1,13 +1,16 @@
 // The add-on console tool's wait: how often it asks, how long it waits between requests, what
 // a later reply keeps of an earlier one, and how a cancelled call ends the wait. The clock is
-// injected, so none of these tests really waits.
+// injected, so none of these tests really waits. The registered tool is also called over the
+// protocol, to check what an agent reads when the wait ends.
 #include "mcp/tools_platform.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.hpp"
@@ -53,8 +56,32 @@
 // Every case below opens add-on "a1", so each request must reach this path.
 const std::string kConsole = "/api/addons/a1/console";
 
+// The registered tools served in this process, with a platform of their own. `waiter` gives each
+// console call its clock; whatever it refers to must be declared before this.
+struct ConsoleTool {
+  FakePlatform fp;
+  api::client client{fp.url(), "zlm_test"};
+  Server server{"zelmor", "test"};
+  // Declared last, so that it goes first: the server must outlive its driver.
+  std::unique_ptr<testsupport::McpDriver> driver;
+
+  explicit ConsoleTool(ConsoleWaiter waiter) {
+    PlatformToolOptions opts;
+    opts.consoleWaiter = std::move(waiter);
+    registerPlatformTools(server, client, std::move(opts));
+    driver = testsupport::McpDriver::inProcess(server);
+  }
+};
+
+// The text of a tool result, which must have exactly one content.
+std::string onlyText(const json::Value& result) {
+  const json::Value& content = result.at("content");
+  EXPECT_EQ(content.size(), 1u);
+  return content.at(0).at("text").get<std::string>();
+}
+
 // Each case gives the replies in order, then checks the result, the number of POSTs and each
-// recorded pause.
+// recorded pause: first of a direct call, then of the registered tool called over the protocol.
 TEST(AddonConsole, PollsWhileProvisioning) {
   struct Case {
     const char* name;
@@ -118,6 +145,22 @@
       EXPECT_EQ(r.body, "");
       EXPECT_EQ(r.header("Content-Type"), "");
     }
+
+    // The agent gets the same record in both forms: as structured content and as text.
+    RecordingClock toolClock;
+    ConsoleTool tool([&toolClock](const Context& call) { return toolClock.waiter(call); });
+    tool.fp.onReplies("POST", kConsole, c.replies);
+    ASSERT_TRUE(tool.driver->initialize());
+    auto answer = tool.driver->callTool("zelmor_addon_console", {{"addon", "a1"}});
+    ASSERT_TRUE(answer) << answer.error().message();
+    EXPECT_FALSE(answer->value("isError", false));
+    EXPECT_EQ(json::dump(answer->at("structuredContent")), c.result);
+    EXPECT_EQ(onlyText(*answer), c.result);
+    // The pauses were recorded on a worker thread: read them once the server has ended.
+    tool.driver->closeInput();
+    ASSERT_TRUE(tool.driver->waitExit());
+    EXPECT_EQ(tool.fp.count("POST", kConsole), c.requests);
+    EXPECT_EQ(toolClock.waits(), std::vector<milliseconds>(c.waits, milliseconds(2000)));
   }
 }
 
@@ -239,14 +282,10 @@
 // The registered tool waits through the clock it was given, with the context of its own
 // call: cancelling the call over the protocol ends the wait.
 TEST(AddonConsole, TheToolWaitsOnItsOwnCall) {
-  FakePlatform fp;
-  fp.on("POST", kConsole, {200, R"({"status":"provisioning"})"});
-  api::client client(fp.url(), "zlm_test");
   // Receives what sleepFor returned, so the test can see how the pause ended.
   std::promise<bool> waited;
-  PlatformToolOptions opts;
   // The tool calls this factory with the context of its own `tools/call` request.
-  opts.consoleWaiter = [&waited](const Context& ctx) {
+  ConsoleTool tool([&waited](const Context& ctx) {
     Waiter w = Waiter::real();
     w.sleep = [&waited, &ctx](milliseconds d) {
       EXPECT_EQ(d, milliseconds(2000));
@@ -254,10 +293,9 @@
       waited.set_value(ctx.sleepFor(std::chrono::minutes(10)));
     };
     return w;
-  };
-  Server server("zelmor", "test");
-  registerPlatformTools(server, client, opts);
-  auto d = testsupport::McpDriver::inProcess(server);
+  });
+  tool.fp.on("POST", kConsole, {200, R"({"status":"provisioning"})"});
+  auto& d = tool.driver;
   ASSERT_TRUE(d->initialize());
   json::Value id = d->sendRequest("tools/call", {{"name", "zelmor_addon_console"}, {"arguments", {{"addon", "a1"}}}});
   // The notification names the id returned for the call, so only that call is cancelled.
@@ -270,7 +308,41 @@
   // Closing the input lets the in-process server finish.
   ASSERT_TRUE(d->waitExit());
   // The cancellation came during the first pause, so only one POST was sent.
-  EXPECT_EQ(fp.count("POST", kConsole), 1u);
+  EXPECT_EQ(tool.fp.count("POST", kConsole), 1u);
+}
+
+// A call that fails is answered with an error-flagged result that the agent can read, not with
+// a protocol error, which callTool would give back as an Error.
+TEST(AddonConsole, TheToolAnswersFailuresWithErrorResults) {
+  RecordingClock rc;
+  ConsoleTool tool([&rc](const Context& ctx) { return rc.waiter(ctx); });
+  tool.fp.on("POST", kConsole, {{200, R"({"status":"provisioning"})"}, {404, R"({"error":"add-on not found"})"}});
+  ASSERT_TRUE(tool.driver->initialize());
+  // The platform refuses the second request, after one pause.
+  auto refused = tool.driver->callTool("zelmor_addon_console", {{"addon", "a1"}});
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_TRUE(refused->value("isError", false));
+  const std::string reason = onlyText(*refused);
+  EXPECT_NE(reason.find("add-on not found (HTTP 404)"), std::string::npos) << reason;
+  // Ids that are no path segment are refused before anything is sent.
+  for (const char* id : {"", "  ", ".."}) {
+    SCOPED_TRACE(id);
+    auto bad = tool.driver->callTool("zelmor_addon_console", {{"addon", id}});
+    ASSERT_TRUE(bad) << bad.error().message();
+    EXPECT_TRUE(bad->value("isError", false));
+    EXPECT_FALSE(onlyText(*bad).empty());
+  }
+  // So is a call that names no add-on at all.
+  auto missing = tool.driver->callTool("zelmor_addon_console");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_TRUE(missing->value("isError", false));
+  EXPECT_FALSE(onlyText(*missing).empty());
+  tool.driver->closeInput();
+  ASSERT_TRUE(tool.driver->waitExit());
+  // Only the first call reached the platform, and only it paused.
+  EXPECT_EQ(tool.fp.count("POST", kConsole), 2u);
+  EXPECT_EQ(tool.fp.requests().size(), 2u);
+  EXPECT_EQ(rc.waits(), std::vector<milliseconds>(1, milliseconds(2000)));
 }
 
 }  // namespace
